Every test in the game flow fixture writes its own full copy of the content with bare stages before it runs, although each copy is made from the same source and the tests only read it. When the tests run in one process, that repeated disk work is setup time that checks nothing. The flow tests should write the content once per run of the suite and share it. Isolation must not suffer: a test that changes the shared files should fail with the changed files named, and the next test should start from fresh content.

The expensive part of the fixture is its setup. `GameFlowTest` owns a `test_support::TempFolder` as a plain member, and its constructor calls `test_support::WriteBareStages` with `WELLDRIVER_CONTENT_DIR` and that folder's path. GoogleTest builds a new fixture object for each `TEST_F`, so the whole tree is written before each test and goes away with the fixture after it.

Nothing in that call depends on the test. The source is a compile-time definition and the target is always a new folder, so every copy should hold the same files. The level a test plays is chosen later, in the test body. Two flow tests in one process therefore write the tree twice, and the second copy tells us nothing that the first did not.

The root is used for reading. `Resources::SetRoot` points the engine at the folder, and the documentation of `Resources` says that a running game's content does not change. Saved values go through the store and the preferences in `GameStore`, which are probably separate from this folder. One folder can thus serve all the flow tests, provided that something verifies the assumption.

I considered leaving the copying alone and cutting the frames the tests step through instead. Those frames are what the tests observe, though, and stepping fewer of them would weaken the checks. The copy is pure preparation, so removing its repetition costs no coverage.

The copy moves into a small struct, `BareStagesCopy`, which owns the `TempFolder`, fills it in its constructor and records a list of the files written. The fixture holds one in a static `std::unique_ptr`, and a static `Stages()` creates it on first use. `TearDownTestSuite` resets the pointer, so the folder does not linger until process exit, and a repeated run of the suite starts with a new copy.

I create it lazily from the fixture constructor and not in `SetUpTestSuite`. The helpers run today while a test is current, and I would have to check whether `TempFolder` or `WriteBareStages` relies on that, for instance to build a folder name. Creating the copy on first use keeps that condition as it is. It also means that an exception during the writing leaves the pointer empty, because the assignment happens only after the constructor has finished.

The type registration stays where it is, once per fixture. The registry is shared by the whole process, so registering once might be enough, but that depends on what the five register functions do besides filling it. They probably cost little next to writing a content tree, so I don't want to take that risk for a small gain.

The real danger of sharing is that one test changes a file and a later test fails for it. Today a private folder makes that impossible. I keep the protection with a check in `TearDown`: the files are listed again and compared with the list taken when the copy was written. A difference fails the test that has just run, so the failure points to the culprit and not to a victim.

The check must be far cheaper than the copy it replaces, so `ListFiles` opens no file. It walks the tree and notes the relative path, the size and the time of the last write for each regular file. A rewrite that keeps both the size and the time would slip through, but a test that writes to a content file moves the time unless it falls within the clock's resolution. Hashing the contents would close that gap at the price of reading the whole tree after each test, which would give back much of what I want to save.

For a readable failure I compare the sorted lists with `std::set_symmetric_difference` and expect an empty result. Comparing the full lists with `EXPECT_EQ` would also detect a change, but GoogleTest shortens long containers when it prints them, and the one differing entry could be cut off. With the difference, an added file shows up as one entry, and a rewritten file as two, the old state and the new one.

`TearDown` first moves the copy out of the static pointer and puts it back only when the difference is empty. A changed copy is therefore destroyed at the end of `TearDown`, and the next fixture constructor writes a fresh one. The same holds when listing throws, for example because a test removed the folder: the local pointer releases the copy while GoogleTest reports the exception. This is also why the check belongs in `TearDown` and not in the destructor, where an exception would end the process.

Two details guard against portability trouble. The write time is converted to microseconds before it becomes text, because the native tick type of the file clock differs between standard libraries and `std::to_string` does not accept all of them. In nanoseconds, a clock whose epoch lies in 1601 would overflow 64 bits. The `Changes` method of `BareStagesCopy` is not const, since it calls `Path()` on the folder and I have only seen that used on a non-const object.

An example shows the effect. For two flow tests in one process, the present constructor calls `WriteBareStages` twice; with the shared copy it is called once, and each test adds one listing of file metadata. If the test runner starts a separate process per test, each process still writes one copy, as it does now, and pays for the listings on top. The gain is thus for runs that keep the suite in one process, and I accept the small extra cost in the other case.

Two tests should pin this down. One works on a tiny folder, so that it needs no content copy: after writing `{}` to `Scenes/Stage.json`, the difference is a single entry that begins with `Scenes/Stage.json, 2 bytes`. Moving the write time by an hour gives two entries even though the size is the same, and removing the file gives the single original entry again. The other uses the fixture and checks that asking for the stages twice returns the same object, that the content root is that folder, and that `MainScene` can be loaded from it.

@@ -1,11 +1,19 @@
 // A three-stage level of the shipped main scene played by script: the test
 // stands in for the player (it starts the game on the intro) and for the
 // truck (it completes the stage). The stages are bare scene roots in a copy
-// of the shipped content, so only the flow runs.
+// of the shipped content, so only the flow runs. The copy is written once and
+// shared by the flow tests; after each of them it is checked for changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_framework/register_types.h"
@@ -41,8 +49,49 @@
 
 namespace {
 
+// The shipped content with bare stages in a folder of its own, and the list
+// of its files as they were written.
+struct BareStagesCopy {
+    test_support::TempFolder folder;
+    std::vector<std::string> written;
+
+    BareStagesCopy() {
+        test_support::WriteBareStages(WELLDRIVER_CONTENT_DIR, folder.Path());
+        written = ListFiles(folder.Path());
+    }
+    // The entries of files added, removed or rewritten since; empty for none.
+    std::vector<std::string> Changes() { return Differences(written, ListFiles(folder.Path())); }
+
+    // One entry per file under `root`, sorted: path, size and time of the last
+    // write. No file is opened, so this costs far less than a new copy.
+    static std::vector<std::string> ListFiles(const std::filesystem::path& root) {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            // Microseconds: the clock's own tick type differs between libraries.
+            const auto time = std::chrono::duration_cast<std::chrono::microseconds>(
+                entry.last_write_time().time_since_epoch());
+            files.push_back(entry.path().lexically_relative(root).generic_string() + ", " +
+                            std::to_string(entry.file_size()) + " bytes, written at " +
+                            std::to_string(time.count()));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The entries found in only one of two sorted lists; a rewritten file
+    // gives two, its old entry and its new one.
+    static std::vector<std::string> Differences(const std::vector<std::string>& before,
+                                                const std::vector<std::string>& after) {
+        std::vector<std::string> out;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(out));
+        return out;
+    }
+};
+
 struct GameFlowTest : ::testing::Test {
-    test_support::TempFolder content;
+    // Shared by the tests of the suite; see Stages and TearDown.
+    static inline std::unique_ptr<BareStagesCopy> s_stages;
     test_game::GameStore game;
     // Templates are made through the shared registry, as in the game.
     engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
@@ -54,8 +103,7 @@
         BRServices::RegisterServiceTypes(registry);
         BRGameplay::RegisterToolkitTypes(registry);
         RegisterGameTypes(registry);
-        test_support::WriteBareStages(WELLDRIVER_CONTENT_DIR, content.Path());
-        engine::Resources::SetRoot(content.Path());
+        engine::Resources::SetRoot(Stages().folder.Path());
         engine::Resources::SetRegistry(&registry);
         game.engine.GetSubsystem<engine::SceneManager>().SetRegistry(&registry);
         GameplayEvents::IntroEvent.Add([this] {
@@ -73,6 +121,21 @@
         engine::Resources::SetRegistry(nullptr);
         engine::Resources::SetRoot({});
     }
+    // Writing the content is the slow part of the set-up, so the first test
+    // that needs the copy makes it and the later ones reuse it.
+    static BareStagesCopy& Stages() {
+        if (!s_stages) s_stages = std::make_unique<BareStagesCopy>();
+        return *s_stages;
+    }
+    static void TearDownTestSuite() { s_stages.reset(); }
+    void TearDown() override {
+        // Out of the shared slot while it is checked: a copy that changed, or
+        // can no longer be listed, is not handed to the next test.
+        std::unique_ptr<BareStagesCopy> stages = std::move(s_stages);
+        const std::vector<std::string> changes = stages->Changes();
+        EXPECT_EQ(changes, std::vector<std::string>{}) << "a flow test leaves the shared content as it was";
+        if (changes.empty()) s_stages = std::move(stages);
+    }
     size_t StageRoots() {
         auto* levels = LevelManager::Instance();
         return BRGameplay::SceneHandler::Instance()->GetAllRootsForScenario(levels->LoadedScenarioKey()).size();
@@ -92,6 +155,30 @@
     int Level() { return BRCore::Umbrella::GameCore()->ProgressManager().GetCurrentLevel(); }
     int Stage() { return BRCore::Umbrella::GameCore()->ProgressManager().GetCurrentStage(); }
 };
+
+TEST(BareStagesCopyTest, DifferencesNameAnAddedARewrittenAndARemovedFile) {
+    test_support::TempFolder folder;  // a tiny tree: no content copy needed
+    const std::filesystem::path root = folder.Path();
+    const std::filesystem::path scene = root / "Scenes" / "Stage.json";
+    std::filesystem::create_directories(scene.parent_path());
+    const std::vector<std::string> before = BareStagesCopy::ListFiles(root);
+
+    std::ofstream(scene) << "{}";
+    const std::vector<std::string> with = BareStagesCopy::ListFiles(root);
+    const std::vector<std::string> added = BareStagesCopy::Differences(before, with);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].rfind("Scenes/Stage.json, 2 bytes", 0), 0u) << added[0];
+    EXPECT_EQ(BareStagesCopy::Differences(with, BareStagesCopy::ListFiles(root)), std::vector<std::string>{})
+        << "listing changes nothing";
+
+    // Written again later with the same size.
+    std::filesystem::last_write_time(scene, std::filesystem::last_write_time(scene) + std::chrono::hours(1));
+    EXPECT_EQ(BareStagesCopy::Differences(with, BareStagesCopy::ListFiles(root)).size(), 2u)
+        << "the old entry and the new one";
+
+    std::filesystem::remove(scene);
+    EXPECT_EQ(BareStagesCopy::Differences(with, BareStagesCopy::ListFiles(root)), added);
+}
 
 TEST_F(GameFlowTest, AThreeStageLevelShowsStageCompleteTwiceThenLevelCompleteAndMovesOn) {
     game.SetLevel(2);  // Stage_B, Stage_C, Stage_A
@@ -245,4 +332,11 @@
     EXPECT_NEAR(label->LocalScale().x, 0.0f, 1e-3f);
 }
 
+TEST_F(GameFlowTest, TheStagesAreWrittenOnceAndReadFromTheSharedCopy) {
+    BareStagesCopy& stages = Stages();
+    EXPECT_EQ(&Stages(), &stages) << "asking again makes no second copy";
+    EXPECT_TRUE(std::filesystem::equivalent(engine::Resources::Root(), stages.folder.Path()));
+    EXPECT_TRUE(game.engine.GetSubsystem<engine::SceneManager>().CanLoadScene("MainScene"));
+}
+
 }  // namespace
